When FEEDINDEX names something that is not in the stream's ComponentList, such as a misspelt component, the value the user specified for it reaches no component. Nothing says so: the feed is built from the remaining names and the user is left to wonder why the composition is off. We want the feed's composition section to report such values, giving the name and the specified variable on the basis in use. Names of assays and blends that are being mixed in must not be reported. The equations themselves must stay exactly as they are.

The section takes the names the user specified from FEEDINDEX and the stream's components from ComponentList, and it states the concentrations over `specified`, which is `Common(w, FEEDINDEX, list)`. That intersection is right for the equations, because a name outside the component list has no fraction to solve for. It also discards the name without a word. The section already reports one kind of lost data through `skipped`, but only for mixing statements that read an element FEEDINDEX or FEEDINDEX1 lacks. The opposite case, a name that FEEDINDEX holds and the component list does not, goes unmentioned.

Take COMPBASIS "Mole-Conc" with ComponentList holding A and B, and FEEDINDEX holding A, B and D. Today `specified` is A and B, so statement 296 or 297 is sent for C(A) and C(B), nothing is sent for C(D), and no message appears. With the new code the same statements go out, and the report also carries "FEEDINDEX names D, but no component takes up C(D)", with C(D) written by its member path. A user who mistyped a component name can then see which specification went nowhere.

I compute the names by set difference: FEEDINDEX less ComponentList. `YWValue` already offers `-=`, and its sets ignore case when they drop duplicates, so the difference should be the exact complement of what `Common` keeps. Walking FEEDINDEX and comparing each name by hand would risk a second idea of when two names match. An empty FEEDINDEX gives an empty difference, so a cut stream's connected inlet, where the header comment says FEEDINDEX stays empty, reports nothing.

Assays and blends need care. When they are mixed, FEEDINDEX has to name them, because the mixing statement reads the specified value at each of their names. They are not components, so a plain difference would report every correct assay feed. The helper therefore also removes ASSAYNAMES and BLENDNAMES when its `mixed` argument is true. With "Mole-Frac", assay mixing on, CRUDE in ASSAYNAMES, components A and B, and FEEDINDEX holding A, CRUDE and D, only ZR(D) is reported. With mixing off, CRUDE is reported as well, which is correct, because its value then contributes to no component.

The two concentration bases pass false for `mixed` whatever ASSAYBLEND says. Their statements run over `specified` alone and hold no share from an assay or blend, so a concentration given at an assay's name is lost just like one given at a misspelt name. Passing `assays` there would hide that loss. The other six bases pass `assays`, since mixing is done on the fraction and flow bases.

The message should name the variable the user filled in, and that depends on COMPBASIS: ZR, ZMR, ZVLSTDR, FCR, FMCR, FVLSTDCR, C or CM. I choose it in one chain right after `specified` is formed, instead of putting a call into each branch that states the composition. The equation branches stay untouched, and the pairing of basis and variable can be checked at a glance. A basis outside those eight reports nothing.

I use a second `SkippedData` rather than adding notes to `skipped`, because the description of `skipped` speaks of mixing statements reading a missing name, which would be wrong here. The new object gets the same `Walk::kReports`, so the report should likewise come from the counting pass only, and not again from the pass that sends the equations. The helper sends no equation and changes no set that the statements use, so their numbers, rows and order stay as they are. The only visible difference is the extra message, and a test that compares the complete log of a feed with such a stray name would have to expect it.

A test should pin down four things: a stray name on a fraction basis and on "Mole-Conc" is reported with the right variable; a feed whose FEEDINDEX lies within ComponentList reports nothing; an assay's name stays quiet while it is mixed on "Mole-Frac" but is reported on "Mole-Conc"; and the equations sent with a stray name are the same as before.

@@ -13,6 +13,11 @@
 // every component's value, which FEEDINDEX1 lacks there. Such a statement
 // is not sent when an element it reads does not exist; the counting pass
 // reports it once.
+//
+// The other way round, FEEDINDEX may name what is no component of the
+// stream, nor an assay or blend being mixed. No component takes up the value
+// specified there; the counting pass reports it, and the equations are the
+// same with or without the report.
 #include "streams/material_stream_body.h"
 
 using expr::Sum;
@@ -40,6 +45,7 @@
   const bool totalGiven = w.Val(TOTFLOWSPEC);
   SkippedData skipped(*this, "mixing statements reading a name that FEEDINDEX (FEEDCOMPS) or FEEDINDEX1 lacks",
                       Walk::kReports);
+  SkippedData untaken(*this, "specified values at a name of FEEDINDEX that no component takes up", Walk::kReports);
 
   // One row per component of `set`.
   auto each = [&](const YWValue& set, auto row) { w.ForS(set, [&](KZ_StringSetIter& i) { row(w.Val(i)); }); };
@@ -62,6 +68,20 @@
     each(w.Val(list), [&](const char* i) { w.Eq(block, k, v(i), z(i) * Sum(w.Val(list), v)); });
   };
   auto blend = [&](int k, auto& v, auto& vr, auto fraction) { BlendSum(w, *this, skipped, block, k, v, vr, fraction); };
+  // Notes the specified values vr at the names of FEEDINDEX that are no
+  // component and, where assays and blends are `mixed` in, none of those.
+  auto noteUntaken = [&](auto& vr, bool mixed) {
+    KZ_SetValue names = w.Val(FEEDINDEX);
+    names -= w.Val(list);
+    if (mixed) {
+      names -= w.Val(ASSAYNAMES);
+      names -= w.Val(BLENDNAMES);
+    }
+    EachName(names, [&](const char* c) {
+      untaken.Note("FEEDINDEX names %s, but no component takes up %s(%s)", Shown(c).text, MemberPath(vr, this).text,
+                   Shown(c).text);
+    });
+  };
 
   // Component flows: the specified ones in proportion to the composition,
   // else the stream's from its totals.
@@ -180,8 +200,27 @@
     }
   }
 
+  // The specified components, and a note of the values given at other names.
+  // The concentrations are not mixed from assays and blends.
+  const KZ_SetValue specified = Common(w, FEEDINDEX, list);
+  if (compBasis("Mole-Frac"))
+    noteUntaken(ZR, assays);
+  else if (compBasis("Mass-Frac"))
+    noteUntaken(ZMR, assays);
+  else if (compBasis("StdVol-Frac"))
+    noteUntaken(ZVLSTDR, assays);
+  else if (compBasis("Mole-Flow"))
+    noteUntaken(FCR, assays);
+  else if (compBasis("Mass-Flow"))
+    noteUntaken(FMCR, assays);
+  else if (compBasis("StdVol-Flow"))
+    noteUntaken(FVLSTDCR, assays);
+  else if (compBasis("Mole-Conc"))
+    noteUntaken(C, false);
+  else if (compBasis("Mass-Conc"))
+    noteUntaken(CM, false);
+
   // Concentrations, over the specified components.
-  const KZ_SetValue specified = Common(w, FEEDINDEX, list);
   if (trueComps() && compBasis("Mole-Conc"))
     each(specified, [&](const char* i) { EqualsProduct(w, block, 296, C(i), ZR_N(i), RHO_A); });
   else
